The protocol test client does not report some failures as failures. A guest sign-in that is refused returns 0, yet the client then holds the new device's imei beside the uid of an earlier guest. A sign-in answer with errcode 0 but a missing, mistyped or oversized uid aborts, throws or gives a wrong number. Call hands on opened text that is not a JSON object, and a request text that cannot be sealed is used anyway. Such cases should give the client's usual failure results, and a failed sign-in should leave uid and imei untouched, so that tests fail where the fault lies.

SignInGuest assigns imei = device as its first statement, before the request is even built. The member uid, on the other hand, is assigned near the end, after the errcode check. If the sign-in fails in between, the function returns 0, but the two members no longer describe the same guest.

Take a client that is signed in as "dev-first" with uid 1001, and let SignInGuest("dev-second") be answered with errcode 5. Under the present lines the result is 0, uid is still 1001 and imei is "dev-second". A player request built from these members names one guest's uid and another guest's device. The server probably refuses it, or attributes it to the wrong device, and the test then fails some distance away from the sign-in that caused it.

The remedy is to assign both members together once the answer has been accepted. For the same example the result is still 0, but uid stays 1001 and imei stays "dev-first". I considered setting uid to 0 on failure and keeping the new imei. I prefer leaving the earlier pair alone, because a refused sign-in has not made the client anyone else, and RequestKey already treats an earlier key in the same way when a key request fails.

This has one consequence that a caller can notice. After a first sign-in that fails, imei is empty, whereas today it holds the device name. The tests I know assert that SignInGuest returns more than 0 before they go on, so they get the same uid and imei as now. A test that deliberately continues after a refused sign-in should use its own device string, and I should check that none reads imei in that situation.

The second weakness in SignInGuest is how it reads the answer. The check answer.value("errcode", -1) covers a missing errcode, but value() throws a type error when the member is present as a string. After that check, answer["uid"] is applied to a const JSON object. For a missing key, nlohmann's const operator[] does not throw; it runs into an assertion, or into undefined behaviour when assertions are disabled. An answer of {"errcode":0} can therefore bring down the whole test program instead of failing one test.

There is also a quieter case. With {"errcode":0,"uid":4294967303}, get<std::int32_t>() converts without a range check, and on the usual platforms the result is 7. The test would carry on as player 7. Under the new lines the number does not fit into 32 bits, so SignInGuest returns 0 and keeps the earlier uid and imei.

I put the lookup into a small file-local function, IntegerMember, which returns an optional. It gives nothing when the value is not an object, when the member is absent, when the member is not an integer, or when the integer does not fit std::int32_t. Catching the library's exceptions around the present code would not be enough, since neither the missing key nor the narrowing throws. The object check also moves into this function, so the null JSON from a failed request needs no separate condition in SignInGuest.

The range check needs some care with unsigned numbers. The library stores a non-negative integer from parsed text as unsigned, and reading a value above the signed 64-bit maximum as std::int64_t would turn it negative; 18446744073709551615 would become -1, which looks like a valid 32-bit integer. I therefore read unsigned members as std::uint64_t and test each kind with std::in_range. That function is C++20, which the crypto headers already require through std::span.

A uid must also be positive to count. The header documents 0 as the failure result, so an answer with errcode 0 and uid 0 cannot be told from a failure by its return value, and a negative uid does not pass the comparisons with 0 that the tests make. Treating both as failures keeps the return value and the members in agreement: whenever SignInGuest returns something other than 0, uid and imei have just been set from that sign-in.

Call has a related gap. Its header comment promises a JSON object, but after the check of status and opened it returns reply.Json() whatever that contains. If the opened text is [1,2], the caller gets an array, and if it is malformed, the caller gets a discarded value. Both now become the null value that Call already returns for a refused or unopened reply. Callers that receive an object get the same object as before. Tests that want to inspect other text can still use Post or PostText and look at the Reply.

RequestKey already rejects anything but an object, using a non-throwing parse and an is_object() check. I move that parse into the shared ParseObject function, so that the key request and Call follow one rule. The result of RequestKey does not change: malformed text now yields null instead of a discarded value, neither is an object, and the answer is still -1. Changing Reply::Json() itself would be the wrong place, because tests use it directly and the change would reach beyond these functions.

The last case is in PostText, which dereferences the result of SealRequestText without looking at it. That function returns an optional, so it can come back empty, probably when the cipher call rejects an argument. Dereferencing an empty optional is undefined behaviour. PostText already returns a default Reply when no key can be obtained, and an unsealed text deserves the same result, because in both situations nothing has been sent to the endpoint. Status 0 then also makes Call return null.

A test for this can run a small HTTP server on the loopback address, give the client a known key through SetKey, and seal the answers with SealAnswerText. It should sign in once successfully, then feed the refused answer, the missing uid, a string errcode and the uid 4294967303, checking each time for a result of 0 and an unchanged uid and imei. A further check should confirm that Call returns null for an array and for malformed text, and that an ordinary object still comes through intact.

@@ -2,17 +2,51 @@
  * Implements a test client that posts sealed requests to a server on the loopback address and
  * opens the answers. Call goes through Post, PostText, PostBody and Send in turn, each adding one
  * layer, so a test can enter at the level where it wants to alter something. PostText fetches the
- * session key with RequestKey when none is held yet. A successful guest sign-in leaves uid and
- * imei behind, from which later player requests are built.
+ * session key with RequestKey when none is held yet. Call hands on an answer only when it is a
+ * JSON object and gives a null value otherwise. A successful guest sign-in leaves uid and imei
+ * behind, from which later player requests are built; a failed one leaves both as they were.
  */
 #include "ProtocolClient.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "TransportJson.h"
 #include "engine/crypto/CryptoPlugin.h"
 
 namespace servertest {
+
+namespace {
+
+// The text as a JSON object, or a null value when it is anything else. With exceptions turned off,
+// malformed JSON gives a discarded value, which is not an object either.
+nlohmann::json ParseObject(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) return nlohmann::json();
+    return value;
+}
+
+// The named member of an answer; nothing when the answer is no object, or when the member is
+// missing, is not an integer or does not fit into 32 bits.
+std::optional<std::int32_t> IntegerMember(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_number_integer()) return std::nullopt;
+    // Read as signed, a huge unsigned number would turn negative and could seem to fit.
+    if (member->is_number_unsigned()) {
+        const auto number = member->get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = member->get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 std::string GuestSecretOf(const std::string& device) { return "guest secret of " + device; }
 
@@ -33,9 +67,7 @@
 int ProtocolClient::RequestKey() {
     const Reply reply = PostPlain("getCipher", KeyRequestBody(nonce_, clock_()));
     if (reply.status != 200) return reply.status;
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
-    // and so ends in -1.
-    const nlohmann::json answer = nlohmann::json::parse(reply.text, nullptr, false);
+    const nlohmann::json answer = ParseObject(reply.text);
     if (!answer.is_object() || !answer.contains("cipher") || !answer["cipher"].is_string()) return -1;
     const auto bytes = engine::crypto::FromHex(answer["cipher"].get<std::string>());
     if (!bytes || bytes->size() != engine::crypto::kKeyBytes) return -1;
@@ -90,9 +122,12 @@
 }
 
 Reply ProtocolClient::PostText(const std::string& endpoint, const std::string& text) {
-    // A failed key request gives a default Reply: status 0 and empty text.
+    // A failed key request and a text that cannot be sealed both give a default Reply: status 0
+    // and empty text. In either case nothing has been sent to the endpoint.
     if (!key_ && RequestKey() != 200) return {};
-    return PostBody(endpoint, *engine::crypto::SealRequestText(*key_, text));
+    const std::optional<std::string> body = engine::crypto::SealRequestText(*key_, text);
+    if (!body) return {};
+    return PostBody(endpoint, *body);
 }
 
 Reply ProtocolClient::Post(const std::string& endpoint, const nlohmann::ordered_json& request) {
@@ -102,11 +137,14 @@
 nlohmann::json ProtocolClient::Call(const std::string& endpoint, const nlohmann::ordered_json& request) {
     const Reply reply = Post(endpoint, request);
     if (reply.status != 200 || !reply.opened) return nlohmann::json();
-    return reply.Json();
+    // Callers look members up by name, so an opened text that is no JSON object is a failure too.
+    return ParseObject(reply.text);
 }
 
+// Sets uid and imei together, and only from an answer with errcode 0 and a positive uid. After any
+// other answer the pair of an earlier sign-in stays, so that player requests never name the uid of
+// one guest and the device of another.
 std::int32_t ProtocolClient::SignInGuest(const std::string& device) {
-    imei = device;
     nlohmann::ordered_json request;
     request["logintype"] = 2;
     request["openid"] = "";
@@ -116,10 +154,13 @@
     request["channel"] = 0;
     request["imei"] = device;
     const nlohmann::json answer = Call("channelAuth", request);
-    // The object check has to come first, because value() throws on the null JSON that Call
-    // returns for a failed request.
-    if (!answer.is_object() || answer.value("errcode", -1) != 0) return 0;
-    uid = answer["uid"].get<std::int32_t>();
+    // The null JSON that Call returns for a failed request has no errcode and so ends here as well.
+    if (IntegerMember(answer, "errcode").value_or(-1) != 0) return 0;
+    const std::optional<std::int32_t> player = IntegerMember(answer, "uid");
+    // 0 is the failure result, so it cannot stand for a player.
+    if (!player || *player <= 0) return 0;
+    uid = *player;
+    imei = device;
     return uid;
 }
 
